The eel's discharge does not survive being interrupted. If its object is deactivated while it is charging or recovering, the eel comes back stuck: it stands still, deflects ordinary hits and never chases again, so the fight cannot be finished. An eel reactivated in that state should start its discharge over and then resume the chase.

A death can also land just before a timed part of the discharge resumes. The dead eel then still fires its star, or still gets faster and stronger. Once its health has run the death, neither should happen. Uninterrupted discharges must keep their timing and effects.

A discharge has two halves that must agree. FixedUpdate runs the Zap case on each physics step, and `_wasZapping` keeps that case from starting a second discharge. The timed half lives in the coroutines `Zap` and `NextStage`, which wait 0.75 s and 1.25 s. The latch is raised by the step and lowered in one place, near the end of `NextStage`. That is safe only if `NextStage` always gets that far.

It does not always get that far. The engine's scheduler owns the coroutine frames and destroys them when the owner's object is deactivated. After that nobody is left to lower `_wasZapping` or to put `_stage` back to Track. Once the object is active again, every step enters the Zap case, calls `SetThreshold(100)`, finds the latch raised and does nothing more. The eel stands still behind a threshold that probably deflects any normal weapon, and it stays that way.

Take an eel that is deactivated 0.4 s into the charge and reactivated later. With the present lines the 0.75 s wait never ends, `_wasZapping` stays true and no star ever comes. With the new lines the latch is false by the time the eel returns, so its first step begins a fresh discharge. The star follows after 0.75 s and the chase after another 1.25 s, about two seconds after the return.

The second weakness is the death test in the coroutines. Both look only at `_wasDead`, which is probably raised by the death check in the physics step. Within an engine frame the step calls come first, then the contact pass, then the frame calls, and only then do routines on a timed wait resume. A killing hit from a contact or a frame call can therefore be followed by a resumed routine before any step has noticed the death.

Suppose the charge's 0.75 s runs out in the same frame in which the killing hit lands. At present `_wasDead` is still false, so the dead eel spawns its star. If the same thing happens at the end of the 1.25 s wait, the `TrackSpeed` of a first discharge goes from its default 6 to 6.5 and `DamageToGive` rises by 1, although the eel is already dead. In the new code both routines also ask `Health::IsDestroyed()`, which reports that the death has run, and they return without firing the star or raising speed and damage.

The killing hit is rare during a discharge because of the threshold of 100, but it is possible. A hit of 100 or more is not below the threshold, and a scripted kill may do that much damage. The check costs one pointer test and one flag read, so I see no reason to leave the window open. I keep `_wasDead` in the condition, because it still covers a `Health` reference that has gone empty.

For the latch, the obvious fix is to store the `RoutineHandle` and ask `IsRoutineRunning` in the step. That needs a new member in the class, and so does resetting state in `OnDisable`. A local object in the coroutine needs neither. Destroying a suspended coroutine runs the destructors of its locals, so an object in `Zap` whose destructor lowers the latch covers normal completion, an early return and a destroyed frame with the same code.

That object must live for the whole discharge, and today `Zap` ends as soon as it has started `NextStage`. If the latch dropped at that point, the next step would still find the stage at Zap and start a second discharge during the recovery. So `Zap` now awaits the routine it starts. `NextStage` is still started at the same moment and on the same owner, so its 1.25 s wait begins when it did before.

With `Zap` holding the latch to the end, `NextStage` no longer has to lower it. It sets `_stage` to Track and finishes, and the scheduler resumes the waiting `Zap` from its queue before it returns to its caller. No physics step can run in between, so a later hurt always finds the latch down. Having one owner for the flag also means there is no second place to keep in agreement.

The destructor needs care about lifetime. The scheduler allows for an owner that is freed while its routine is still on the stack, and in that case a plain reference to `_wasZapping` would dangle. The object therefore also keeps a `Ref<Component>` to the eel and writes the flag only while that reference is valid. Copying is deleted, because a copy would lower the latch early.

Starting over has one visible consequence. If the eel is deactivated during the recovery, after the star has already flown, it charges and fires again on its return, so one hurt yields two stars. Remembering which half was reached would need more state in the class, and a repeated charge is still a complete discharge that the player can read. The speed and damage increases happen only at the end of `NextStage`, so an interrupted attempt adds nothing and the repeat adds 0.5 and 1 once.

Tests should deactivate the eel once during the 0.75 s charge and once during the 1.25 s recovery, reactivate it, and check that it fires, returns to Track and has `StageCount()` raised by exactly one. Another pair should let a killing hit land in the frame in which each wait runs out, and check that no balls appear and that `TrackSpeed` is unchanged. An uninterrupted discharge should still give one star of eight balls and return to the chase after the same two waits, and a second hurt should start the next discharge.

@@ -1,10 +1,14 @@
 /*
  * Steps the boss through a small state machine: FixedUpdate picks the action for the current
  * stage, and two coroutines carry the timed part of a discharge. A hurt taken while tracking moves
- * it to Zap, which spawns the star and then starts NextStage; that routine raises speed and damage
- * and returns the stage to Track. Death is tested before the stages on each step, and both
- * routines look at _wasDead after their wait, so a discharge cut short by death changes nothing
+ * it to Zap, which spawns the star and then waits for NextStage; that routine raises speed and
+ * damage and returns the stage to Track. Death is tested before the stages on each step, and both
+ * routines test for it again after their wait, so a discharge cut short by death changes nothing
  * more.
+ *
+ * Deactivating the eel's object destroys both routines where they wait. The latch that keeps a
+ * discharge from starting twice is tied to the Zap routine and drops with it, so an eel that is
+ * switched on again in the Zap stage starts its discharge over.
  */
 #include "enemies/bosses/boss_eel.h"
 
@@ -19,6 +23,34 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Lives in the discharge's routine and lowers its latch when that routine goes away, whichever
+// way it goes: run to its end, returned early, or destroyed at a wait because the object was
+// deactivated. In the last case no further line of the routine runs, only its destructors.
+class DischargeLatch {
+public:
+    DischargeLatch(Component& owner, bool& raised) : _owner(owner), _raised(raised) {}
+    ~DischargeLatch() {
+        // The flag is a member of the owner, which may be freed before the routine's frame is.
+        if (_owner.Get()) _raised = false;
+    }
+    DischargeLatch(const DischargeLatch&) = delete;
+    DischargeLatch& operator=(const DischargeLatch&) = delete;
+
+private:
+    Ref<Component> _owner;
+    bool& _raised;
+};
+
+// Health runs a death as soon as the hit lands, but the boss notes it only on its next physics
+// step. A routine can resume between the two, so it has to ask both.
+bool CutShortByDeath(bool wasDead, const Health* health) {
+    return wasDead || (health && health->IsDestroyed());
+}
+
+}  // namespace
 
 void BossEel::Start() {
     if (!SetUp()) return;
@@ -46,8 +78,9 @@
         // 4. still while it charges
         case StageEnum::Zap:
             SetThreshold(100);
-            // This case runs on each physics step, and the latch keeps it to one Zap() per
-            // discharge until NextStage clears it.
+            // This case runs on each physics step, and the latch keeps it to one Zap() at a
+            // time. Zap() lowers it when it goes away. If the stage is still Zap by then, the
+            // discharge was interrupted and starts over here.
             if (!_wasZapping) {
                 _wasZapping = true;
                 SetFlag("Zap", true);
@@ -60,8 +93,9 @@
 
 // 5. eight balls in a star, 0.75 s into the charge
 Routine BossEel::Zap() {
+    const DischargeLatch latch(*this, _wasZapping);
     co_await Wait(0.75f);
-    if (_wasDead) co_return;
+    if (CutShortByDeath(_wasDead, _health.Get())) co_return;
     for (const Ball& ball : Star) {
         // The four straight balls start 2 units out, the four diagonal ones with no offset. If the
         // template is missing the loop ends, but NextStage still runs and the chase resumes.
@@ -70,13 +104,15 @@
         if (auto* ring = o->GetComponent<MagicRing>()) ring->Direction = ball.direction;
         _balls.emplace_back(o);
     }
-    StartRoutine(NextStage());
+    // Waiting here keeps the latch raised through the recovery; without it the next step would
+    // find the stage still at Zap and discharge again.
+    co_await StartRoutine(NextStage());
 }
 
 // 6. the next look, faster and harder hitting
 Routine BossEel::NextStage() {
     co_await Wait(1.25f);
-    if (_wasDead) co_return;
+    if (CutShortByDeath(_wasDead, _health.Get())) co_return;
     SetFlag("Zap", false);
     ++_stageCount;
     const Health* health = _health.Get();
@@ -86,7 +122,8 @@
     // These add up: after three discharges it is 1.5 faster and deals 3 more damage.
     TrackSpeed += 0.5f;
     if (GiveDamageToPlayer* damage = _damage.Get()) damage->DamageToGive += 1;
-    _wasZapping = false;
+    // _wasZapping is left to Zap(), which resumes and ends right after this routine, before
+    // another physics step can run.
     _wasHurt = false;
     _stage = StageEnum::Track;
 }
